The import tests leave some promises of the import unchecked. Nothing sends heads that were once right but are out of date, nothing counts what an import adds to the library, and nothing compares two devices that import the same export. Refusals are only tried on a library that has not imported anything yet. Please cover these cases, along with a set that is only partly mapped to known songs. A mistake here would overwrite a user's own change or fill the library with duplicates. Keep every existing check.

The existing import test walks through a preview, a first import, a second import and a preview over the result. It checks selected items by key: the set made from L1, song 1, and the preset made from P2 with its blocked reason. That shows these items arrive, but not that nothing else arrives with them, and a lookup by key never notices a surplus item.

The second import is where surplus items would hurt most. At present the test sends the current heads, expects success and moves on. If the ids of imported items stopped being stable, that import could still succeed while leaving every set and preset in the library twice. The only statement about the result of that step is `again.ok()`, which says nothing about how many items there are.

The heads check also has a gap. The only refusal over existing items sends no heads at all, through the default argument of `request`. A client that really conflicts does something else: it reads the library, someone changes a song, and the client then sends heads that were right a moment ago. An implementation that only asked whether heads are present would pass the present test and would still overwrite that change.

To count items I use `for_each_sole_head` of the store, which walks the keys under a prefix. A small helper, `item_counts`, returns a map from the prefixes "song:", "set:", "preset:" and "device:" to the number of items. A map compares in one `EXPECT_EQ`, and a failure prints all four counts, so the reader sees at once which kind is off.

I take the counts before the first import and add the expected increase to them, instead of writing absolute numbers. The test should not depend on what a new library contains at its first start. The increases are 3 songs, 2 sets, 2 presets and 1 device. They should match the sizes of the previewed bundle, so the count ties what is stored to what was previewed.

As an example, suppose the library starts with no presets. After the first import `item_counts` must give 2 under "preset:", and after the second import it must still give 2. If the ids changed between imports it would give 4, which the present lines would let through. I also expect the preset derived from P3 to be absent, because an inactive row should not reach the library, and I expect no item to be in conflict after the second import.

Collecting the heads of all items is written out twice in the present test, each time by refilling the same mutable `heads` variable. The new cases need the same collection several more times, so it becomes a helper, `all_heads`. Calling it directly as the argument of `request` is safe, because the argument is complete before `run` lends the document to the live library. The mutable variable then disappears, and with it the risk of sending heads from the wrong step.

For the outdated heads I start with a library that already holds song 1 and change that song through the fixture's `put`. With "Eerste titel" stored I take the heads, and then I store "Eigen titel". An import with the first heads must answer "Dit item is gewijzigd. Lees de versies opnieuw." and leave the document text equal to what it was. An import without heads must do the same. With heads read again it must succeed, and the title must become "Nummer 1", the title the request carries for that song.

I make both changes before any import on purpose. I could also import first and change a song afterwards, but the fixture commits with a small clock of its own while the actions run at a much later wall clock. The commit probably copes with that, but this test should not rest on it. Changing the song first keeps the case about heads alone.

Stable ids matter across devices as well as across repeated imports. `derived_id` promises the same id on every device for the same source, and sync relies on that to avoid duplicates. The new test therefore imports the same request into a library started as "pc-1" and one started as "tab-1". It requires equal counts and then compares the value of each song, set and preset by key. Comparing whole document texts would be wrong here, because revisions carry the actor and so differ between the two devices.

The refusal table has one case of an unmapped song, where L1 consists of "s9" alone. Two likelier situations are missing. In one, the set mixes a known song with an unknown one: "s1,s9". In the other the export is intact, but the client leaves out the song that s3 maps to. Both should give the existing message about a missing source id mapping. A conversion that looked only at the first song of a set would accept "s1,s9", and the present table would not notice.

The refusal loop builds a new library for each case and path, so "changes nothing" is only shown where there is little to damage. I add one library that has taken in the whole import and run each refused body against it as well, with its current heads filled in. Sending current heads matters: without them the import could be refused over the heads, and the bad body itself would go untested. One such library can serve all cases, because each refusal has to leave its text as it was.

On the filled library I check only that the action is refused and that the text is the same. The exact message stays pinned on the new library, where it is checked today. Which check speaks first over existing items is an order of work inside the action, and I have no need to fix it here. The property that matters for a filled library is that nothing in it moves.

The checks that exist now stay as they are, apart from getting their heads from the helper. I do not add a case for a preview with outdated heads, because whether a preview should refuse them is a separate decision that these tests do not settle. The comments at the top of the file and above the two existing tests have to grow with the cases, since they state what is covered.

@@ -1,12 +1,18 @@
 // The BandHelper import through the action dispatcher: a whole export of
-// all eight tables previewed, imported and imported again, and refusals
-// that leave the library as it was.
+// all eight tables previewed, imported and imported again, imported over a
+// song that changed in between and on two devices, and refusals that leave
+// the library as it was.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "core/actions/run_action.hpp"
+#include "core/library/document.hpp"
+#include "core/sync/revision.hpp"
 #include "core/text/derived_id.hpp"
 #include "core/tests/helpers.hpp"
 #include "core/tests/library/library_fixture.hpp"
@@ -62,11 +68,32 @@
       {"heads", std::move(heads)}};
 }
 
+// The current heads of every item, as a client that has just read the
+// library sends them.
+Value all_heads(const LiveFixture& device) {
+  Value heads = Value::object();
+  for (const auto& [key, item] : device.document.store.revisions()) heads[key] = device.heads(key);
+  return heads;
+}
+
+// How many items the library holds, by the prefix of their keys.
+using Counts = std::map<std::string, std::size_t>;
+
+Counts item_counts(const LiveFixture& device) {
+  Counts counts;
+  for (const char* prefix : {"song:", "set:", "preset:", "device:"}) {
+    std::size_t& count = counts[prefix];
+    device.document.store.for_each_sole_head(prefix, [&](std::string_view, const sync::Revision*) { ++count; });
+  }
+  return counts;
+}
+
 // The preview answers the outcome and changes nothing; the import takes the
-// bundle in; again it needs the heads it read.
+// bundle in; again it needs the heads it read, and adds no items.
 TEST(BandhelperImportAction, PreviewImportAndAgain) {
   LiveFixture device(testing::LibraryFixture{}.document);
   const std::string before = device.document_text();
+  Counts expected = item_counts(device);
   const auto preview = device.run("library/preview_bandhelper", request());
   ASSERT_TRUE(preview.ok()) << message_of(preview);
   EXPECT_EQ(device.document_text(), before);
@@ -94,22 +121,27 @@
   ASSERT_NE(device.current("preset:" + text::derived_id("preset", "P2")), nullptr);
   EXPECT_EQ((*device.current("preset:" + text::derived_id("preset", "P2")))["blocked_reason"],
             "SMF-bestand bewaard; afspeelondersteuning ontbreekt");
+  // As many items as the bundle has, and none for the inactive preset.
+  expected["song:"] += 3;
+  expected["set:"] += 2;
+  expected["preset:"] += 2;
+  expected["device:"] += 1;
+  EXPECT_EQ(item_counts(device), expected);
+  EXPECT_EQ(device.current("preset:" + text::derived_id("preset", "P3")), nullptr);
 
   const std::string imported = device.document_text();
   EXPECT_EQ(message_of(device.run("library/import_bandhelper", request())),
             "Dit item is gewijzigd. Lees de versies opnieuw.");
   EXPECT_EQ(device.document_text(), imported);
-  Value heads = Value::object();
-  for (const auto& [key, item] : device.document.store.revisions()) heads[key] = device.heads(key);
-  const auto again = device.run("library/import_bandhelper", request(heads));
+  const auto again = device.run("library/import_bandhelper", request(all_heads(device)));
   EXPECT_TRUE(again.ok()) << message_of(again);
+  EXPECT_EQ(item_counts(device), expected);
+  EXPECT_TRUE(device.document.store.conflicted().empty());
 
   // Previewed over the items it would replace, the outcome is the same and
   // the library keeps every value it held.
-  heads = Value::object();
-  for (const auto& [key, item] : device.document.store.revisions()) heads[key] = device.heads(key);
   const std::string held = device.document_text();
-  const auto over = device.run("library/preview_bandhelper", request(heads));
+  const auto over = device.run("library/preview_bandhelper", request(all_heads(device)));
   ASSERT_TRUE(over.ok()) << message_of(over);
   EXPECT_EQ((*over)["bundle"]["songs"], bundle["songs"]);
   EXPECT_EQ((*over)["bundle"]["presets"], bundle["presets"]);
@@ -118,7 +150,46 @@
   EXPECT_EQ((*device.current(set_key))["songs"], (Value{testing::song_id(1), testing::song_id(2), testing::song_id(3)}));
 }
 
-// Refusals of the conversion and of the bundle check change nothing.
+// A song changed after the client read it refuses the import; with the
+// heads read again the import replaces the song.
+TEST(BandhelperImportAction, OutdatedHeadsAreRefused) {
+  LiveFixture device(testing::LibraryFixture{}.document);
+  device.put(testing::song(1, "Eerste titel"));
+  const Value outdated = all_heads(device);
+  device.put(testing::song(1, "Eigen titel"));
+  const std::string changed = device.document_text();
+  for (const Value& heads : {Value::object(), outdated}) {
+    EXPECT_EQ(message_of(device.run("library/import_bandhelper", request(heads))),
+              "Dit item is gewijzigd. Lees de versies opnieuw.");
+    EXPECT_EQ(device.document_text(), changed);
+  }
+  const auto imported = device.run("library/import_bandhelper", request(all_heads(device)));
+  ASSERT_TRUE(imported.ok()) << message_of(imported);
+  const Value* song = device.current("song:" + testing::song_id(1));
+  ASSERT_NE(song, nullptr);
+  EXPECT_EQ((*song)["title"], "Nummer 1");
+}
+
+// The same export gives the same items under the same keys on every device.
+TEST(BandhelperImportAction, TwoDevicesGetTheSameItems) {
+  LiveFixture one(library::first_start_document("pc-1"));
+  LiveFixture other(library::first_start_document("tab-1"));
+  ASSERT_TRUE(one.run("library/import_bandhelper", request()).ok());
+  ASSERT_TRUE(other.run("library/import_bandhelper", request()).ok());
+  EXPECT_EQ(item_counts(one), item_counts(other));
+  for (const char* prefix : {"song:", "set:", "preset:"}) {
+    one.document.store.for_each_sole_head(prefix, [&](std::string_view key, const sync::Revision*) {
+      const Value* here = one.current(key);
+      const Value* there = other.current(key);
+      ASSERT_NE(here, nullptr) << key;
+      ASSERT_NE(there, nullptr) << key;
+      EXPECT_EQ(*here, *there) << key;
+    });
+  }
+}
+
+// Refusals of the conversion and of the bundle check change nothing, in a
+// new library and in one that holds the import already.
 TEST(BandhelperImportAction, RefusalsLeaveTheLibrary) {
   Value twice = request();
   twice["songs"][0]["source_fields"]["midi_presets"] = "P1,P1";
@@ -128,6 +199,10 @@
   empty["context"].erase("port_destinations");
   Value unmapped = request();
   unmapped["export"]["set_list"]["L1"]["songs"] = "s9";
+  Value partly_mapped = request();
+  partly_mapped["export"]["set_list"]["L1"]["songs"] = "s1,s9";
+  Value left_out = request();  // without the song of s3, which L1 names
+  left_out["songs"] = Value{song_value(1, "s1", "P1,P3"), song_value(2, "s2", "")};
   const struct {
     Value body;
     const char* message;
@@ -135,14 +210,24 @@
       {twice, "Nummergegevens ongeldig"},
       {empty, "Import is leeg"},
       {unmapped, "Zezododa verwijst naar een nummer zonder bevestigde bron-ID-mapping"},
+      {partly_mapped, "Zezododa verwijst naar een nummer zonder bevestigde bron-ID-mapping"},
+      {left_out, "Zezododa verwijst naar een nummer zonder bevestigde bron-ID-mapping"},
       {Value{{"export", band_export()}}, "BandHelper-import ongeldig"},
   };
+  LiveFixture filled(testing::LibraryFixture{}.document);
+  ASSERT_TRUE(filled.run("library/import_bandhelper", request()).ok());
+  const std::string held = filled.document_text();
   for (const auto& c : cases) {
     for (const char* path : {"library/import_bandhelper", "library/preview_bandhelper"}) {
       LiveFixture device(testing::LibraryFixture{}.document);
       const std::string before = device.document_text();
       EXPECT_EQ(message_of(device.run(path, c.body)), c.message) << path;
       EXPECT_EQ(device.document_text(), before) << path;
+
+      Value body = c.body;
+      body["heads"] = all_heads(filled);
+      EXPECT_FALSE(filled.run(path, body).ok()) << path << ": " << c.message;
+      EXPECT_EQ(filled.document_text(), held) << path << ": " << c.message;
     }
   }
 }
